The change lists of a version, under "features", "changes" and "fixes", are passed on exactly as the catalogue or the stored descriptions hold them. A list may therefore contain nulls, numbers or blank texts, or may be a bare text or null instead of an array, and whoever displays the history has to cope with that. Both the document built from the catalogue and a looked-up description should hold these lists as arrays of non-blank texts. A bare text should count as a list of one, and a value that is no list should be left out. Well-formed lists must stay unchanged.

The descriptions pass through two points that matter here. `requestDescriptions()` builds a document from the catalogue and copies the members "features", "changes" and "fixes" of each changelog. `description()` looks one version up in the loaded document and returns what is stored there. Neither point looks at the value of a list. The builder checks only `lists.contains(key)` before it assigns `lists.value(key)`, and the lookup returns `object.value(version)` directly.

The builder does check the level above, because it reads the lists only when `changelog.isObject()` holds. The gap is therefore one level deeper, at the lists and their items. These values are JSON from outside the program, so a null item, a number, or a text where an array belongs is possible input, and the present code forwards it without complaint.

The version history dialog takes its entries from `description(version)`. It probably reads each list as an array of texts. If so, a bare text would convert to an empty array and its content would be lost silently, while a null or blank item would turn into an empty line. How the dialog renders this still has to be checked, but it should not have to defend itself against it: this file defines what an entry contains.

Take a version "1.0" whose changelog is {"features": null, "changes": ["b", null, " "], "fixes": "a"}. Today all three keys are present, so the entry for "1.0" is that same object, with the null, the mixed array and the bare text. With the new rule the entry becomes {"changes": ["b"], "fixes": ["a"]}. The null under "features" is no list and disappears, the null and the blank text drop out of "changes", and "a" becomes a list of one.

I put the rule for a single list into one helper, `changeListItems`, which returns an optional `QJsonArray`. It gives no value for anything that is neither an array nor a string. Otherwise it walks the items in order and keeps those that are strings and still have characters after `trimmed()`. The trimming serves only the test: the kept item is appended as it was, so " b" keeps its leading space.

Wrapping a bare text is a deliberate choice over dropping it. Writing "fixes": "a" instead of "fixes": ["a"] is an easy mistake, and its meaning is not in doubt. Dropping it would discard a real change note, whereas a number or an object offers no text that I could keep without guessing.

Cleaning only in the builder would be less work, but it would not be enough. The main window takes the built document from `requestDescriptions()` and probably stores it, so a data directory may already hold a file with malformed lists. A lookup would keep returning those until the file is replaced. Cleaning only in the lookup would leave the built document malformed for its other users. Both points therefore apply the same helper, and the three key names move into `changeListKeys()` so that the two places cannot drift apart.

The lookup needs slightly different handling from the builder. The builder starts from an empty entry and inserts only the lists that it accepts. The lookup starts from an existing entry, so `withUsableChangeLists` replaces or removes the three keys and leaves every other member alone. If a stored entry is {"fixes": ["a", 5], "note": "x"}, `description()` returns it unchanged today, and will return {"fixes": ["a"], "note": "x"}. A stored value that is not an object has no change lists, so it is still returned as it is, and an unknown version still gives no value.

An empty array needs care, because it differs from a missing key. A list that is [] in the catalogue stays [], since it is a valid list with nothing in it. A list such as [null] also becomes [], and so does a bare blank text, because it goes through the same filter after being wrapped. Only a value that is no list loses its key. In the builder the separate `contains` check is no longer needed: a missing key yields an undefined value, which is neither an array nor a string, so nothing is inserted for it.

I clean the entry at lookup and not while the file is being read. That way the loaded document remains a faithful copy of the file's content, and the cost is limited to the three short lists of one version. The result is a new object, so the lookup alters nothing in the document held in memory.

For callers the signatures stay the same, and an entry with proper arrays of non-blank texts compares equal to what they get today. The visible difference is confined to malformed lists: nulls, numbers, nested values and blank texts vanish from them, a bare text arrives as an array, and a key with an unusable value is absent. The comments at the top of the file and above `requestDescriptions()` should state this, because someone comparing the built document with the catalogue would otherwise wonder where an item went.

A test for the builder should use the "1.0" catalogue from above and compare the whole resulting entry. It should also check that [] survives and that the order of several valid items is preserved. A test for the lookup should write a file with a mixed list and an extra member, then check that the list is filtered while the extra member remains. A well-formed entry belongs in both tests, to show that valid data passes through untouched.

@@ -3,12 +3,16 @@
  * such a document from the fetched version catalogue. Listing the versions reads the file afresh,
  * while looking up one description uses the document already in memory and reads the file only if
  * none was loaded. Building from the catalogue touches neither the file nor that document.
+ * Both the built document and a looked-up description hold the change lists as arrays of texts that
+ * aren't blank, whatever the catalogue or the file has in their place. The lookup cleans its result
+ * only: the document in memory stays as it was read.
  */
 #include "descriptions/descriptionsfile.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "app/filesystemutility.h"
@@ -20,6 +24,46 @@
 {
     return FileSystemUtility::instance().appDataDir().absolutePath() + QDir::separator()
         + QStringLiteral("descriptions.json");
+}
+
+// The members of a version's entry that hold its change lists.
+const QStringList& changeListKeys()
+{
+    static const QStringList keys{QStringLiteral("features"), QStringLiteral("changes"),
+                                  QStringLiteral("fixes")};
+    return keys;
+}
+
+// The items of a change list that are texts and aren't blank, unaltered and in their order. A bare
+// text counts as a list of one. No value when there is no list at all, as with null or a number.
+std::optional<QJsonArray> changeListItems(const QJsonValue& value)
+{
+    if (!value.isArray() && !value.isString()) {
+        return std::nullopt;
+    }
+    const QJsonArray source = value.isString() ? QJsonArray{value} : value.toArray();
+    QJsonArray items;
+    for (const QJsonValue item : source) {
+        if (item.isString() && !item.toString().trimmed().isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The entry with each change list reduced to its usable items, and without the keys whose value is
+// no list. Members under other keys stay as they are.
+QJsonObject withUsableChangeLists(QJsonObject entry)
+{
+    for (const QString& key : changeListKeys()) {
+        const std::optional<QJsonArray> items = changeListItems(entry.value(key));
+        if (items) {
+            entry.insert(key, *items);
+        } else {
+            entry.remove(key);
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -62,7 +106,12 @@
     if (!object.contains(version)) {
         return std::nullopt;
     }
-    return object.value(version);
+    const QJsonValue entry = object.value(version);
+    if (!entry.isObject()) {
+        return entry;
+    }
+    // The file may have been stored with malformed lists, so they are cleaned here as well.
+    return QJsonValue(withUsableChangeLists(entry.toObject()));
 }
 
 DescriptionsFile& descriptionsFile()
@@ -71,6 +120,8 @@
     return file;
 }
 
+// The change lists are not copied blindly: {"features": null, "changes": ["b", null, " "],
+// "fixes": "a"} in a changelog becomes {"changes": ["b"], "fixes": ["a"]}. An empty list stays.
 std::optional<QJsonDocument> requestDescriptions()
 {
     const std::optional<QJsonDocument> catalogue = fetchAvailableVersions(true, false);
@@ -88,10 +139,11 @@
         const QJsonValue changelog = version.value(QStringLiteral("changelog"));
         if (changelog.isObject()) {
             const QJsonObject lists = changelog.toObject();
-            for (const QString& key :
-                 {QStringLiteral("features"), QStringLiteral("changes"), QStringLiteral("fixes")}) {
-                if (lists.contains(key)) {
-                    entry[key] = lists.value(key);
+            for (const QString& key : changeListKeys()) {
+                // A missing key gives an undefined value, which is no list either.
+                const std::optional<QJsonArray> items = changeListItems(lists.value(key));
+                if (items) {
+                    entry.insert(key, *items);
                 }
             }
         }
